The board-layer tests do not check that the board stays held between an explicit Open and Close. Startup files are sent that way, with several writes under one open, some of which may fail. Cover that sequence, and the hold state after a refused open, so that a write giving up the board is noticed.

The present check of `WriteRegistersNoOpen` makes one failing write with no `Open` before it and expects the log to hold just "i2cwrite 54". That proves the call does not open the board, but it says little about closing. `Close` without a hold succeeds and makes no library call, so a stray `Close` inside the write would leave the same log. The claim that the call leaves both steps to its caller is therefore only half tested.

This matters because the sender of startup files opens the board once for a whole file and writes with `WriteRegistersNoOpen` in between. I want a test with that shape: `Open`, a word-mode write, a byte-mode write, a failing write, then `Close`. I could instead put an `Open` in front of the existing failing write, but that would lose the check that the call never opens the board by itself. A separate test keeps both situations.

With address 0x1234 and data 0xBC, word mode must send 0x12, 0x34, 0xBC and byte mode 0x34, 0xBC, both with a stop argument of 0. The third write uses address 0x30 and data 0x01, and the fake answers it with time-out code 121. The expected log is one "open 2", three "i2cwrite 54" and one "close 2". If the write closed the board on failure, the existing expectations would still hold, but in the new test `Held` would already be false before the explicit `Close`. A write that closed and reopened the board would show up as extra log entries.

The refused open needs the matching check. After `ZORUSB20_RET_ERROR_DOUBLE_OPEN`, the present lines check that `Open` answers false and that `Close` succeeds, but they do not ask `Held` directly. I add that question between the two calls, because after `Close` it could no longer tell whether the failed open had set the hold. The board layer itself needs no change for any of this.

@@ -112,6 +112,7 @@
     EXPECT_FALSE(board.WriteRegisters(0x36, 0, Bytes{1}, false));
     EXPECT_FALSE(board.WriteWordList(0x36, words, sleeper));
     EXPECT_FALSE(board.Open());
+    EXPECT_FALSE(board.Held());
     EXPECT_TRUE(board.Close());
     EXPECT_EQ(board.LastResult(), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
   }
@@ -144,6 +145,24 @@
   EXPECT_FALSE(board.WriteRegistersNoOpen(0x36, 0x30, Bytes{1}, false));
   EXPECT_EQ(api_.Log(), (Log{"i2cwrite 54"}));
   EXPECT_EQ(board.LastResult(), ZORUSB20_RET_ERROR_WIN32 | 1167);
+}
+
+// The sender of startup files makes many writes under one open. A close inside a write would go
+// unnoticed without a hold, so here the board is held, and a failed write must not give it up.
+TEST_F(BoardLayer, WritesBetweenOpenAndCloseKeepTheBoardHeld) {
+  CZorUsbControl board(api_);
+  api_.ClearLog();
+  ASSERT_TRUE(board.Open());
+  EXPECT_TRUE(board.WriteRegistersNoOpen(0x36, 0x1234, Bytes{0xBC}, true));
+  EXPECT_TRUE(board.WriteRegistersNoOpen(0x36, 0x1234, Bytes{0xBC}, false));
+  api_.writeCode = ZORUSB20_RET_ERROR_WIN32 | 121;
+  EXPECT_FALSE(board.WriteRegistersNoOpen(0x36, 0x30, Bytes{1}, false));
+  EXPECT_TRUE(board.Held());
+  EXPECT_TRUE(board.Close());
+  EXPECT_FALSE(board.Held());
+  EXPECT_EQ(api_.Log(), (Log{"open 2", "i2cwrite 54", "i2cwrite 54", "i2cwrite 54", "close 2"}));
+  EXPECT_EQ(api_.Writes(), (std::vector<FakeZorUsb20::Write>{
+                               {0x36, {0x12, 0x34, 0xBC}, 0}, {0x36, {0x34, 0xBC}, 0}, {0x36, {0x30, 0x01}, 0}}));
 }
 
 TEST_F(BoardLayer, AWordListIsSentRecordByRecordBetweenOneOpenAndClose) {
